The rules for associated values on NSObject are spread out. Reading and writing each lock a mutex and search a map that belong to `Extras`, and nothing in that struct says they go together. Removal is roundabout too: setting an absent value first puts an entry under the key, even if there was none, and then looks the key up again to erase it. Please put the handling of associated values in one place and make removal direct. Callers must notice no difference, and a replaced or removed value must still be released outside the mutex, because its destructor may use associated values again.

`Extras` is a bare struct today: a recursive mutex for the object's lock, and next to it `associationsMutex` and the `associations` map. The second mutex exists only to protect the map, but the struct does not express that. `associatedValue` and `setAssociatedValue` each take a `std::lock_guard` on it themselves and then work on the map directly. Whoever adds another access has to know the pairing, and has to repeat it correctly.

The write path has a second awkwardness. It stores `value.absent()` in `removes` before the swap, because after the swap `value` holds the old content and the question can no longer be asked. Then it runs `std::swap(extras.associations[key], value)` whether the call sets or removes, and only afterwards erases. So a removal goes through `operator[]`, which inserts an entry if the key is missing, and then searches for the same key a second time. The result is correct, but the code takes a detour to reach it.

I want `Extras` to own both operations and make the mutex and the map private. One member function returns a copy of the value under a key, or an absent one. The other puts a value under a key, or removes the entry when the value is absent, and gives back what was there before. The `NSObject` functions then only decide which `Extras` to talk to: the read returns an absent value when the pointer is null, and the write calls `extras()`, which supplies one. The recursive `lock` stays a public member, since it serves `ObjectLock` and has nothing to do with the map.

Returning the old value is the important part of this design. The present comment says that the old value leaves the lock alive in `value`, because its destructor may come back here. `associationsMutex` is a plain `std::mutex`, so running that destructor under the guard could make the same thread lock it twice. A function that returned nothing could satisfy this only through the lifetime of its by-value parameter, which is easy to break without noticing. With a returned `Value`, the guard is gone when the function returns, and the temporary dies at the end of the full expression in `setAssociatedValue`. I considered simply branching inside `setAssociatedValue`, but that would straighten out the removal and leave the locking in two places.

For removal I use `extract` on the map. It does one search and hands over the node, from which I move the value out. The node itself is freed while the guard is held, but by then its `Value` has been moved from, and a moved-from `Value` is absent, so no foreign destructor runs there. For setting, `std::exchange` on `associations_[key]` moves the old value out and the new one in.

Take a key that holds the integer 7 and a call with `Value()`. Now `removes` becomes true, the swap leaves an absent value in the map and 7 in `value`, and `erase` searches again to drop the entry. Afterwards, `extract` finds the node, 7 is moved into the result, and the entry is gone after one search. With a key that was never set, the present lines insert an absent value, swap it with another absent value and erase it. The new lines get an empty node handle and return an absent value without inserting anything. In both cases a following `associatedValue` returns an absent value, as it does today.

One thing stays as it is on purpose: removing from an object still goes through `extras()`, even if the object has no associated values. Skipping that would be a separate decision about when the storage is made, and it is not needed here. The old value is now released just before `setAssociatedValue` returns rather than together with its parameter. Nothing touches the object after that point, so I see no way for a caller to depend on the difference.

A test should pin down that a set value reads back, that a second set replaces it, and that an absent value removes it, including under an unknown key. The most valuable case stores an object whose destructor calls `associatedValue` or `setAssociatedValue` on the same owner, then replaces and removes that object. It must finish without blocking, which confirms that the release happens outside the mutex.

@@ -55,8 +55,29 @@
 /// What few objects need, made on first use: associated values and the lock.
 struct NSObject::Extras {
     std::recursive_mutex lock;
-    std::mutex associationsMutex;
-    std::map<const void*, Value, std::less<>> associations;
+
+    /// A copy of the value under the key, or an absent one.
+    Value associated(const void* key) {
+        std::lock_guard guard(associationsMutex_);
+        const auto found = associations_.find(key);
+        return found == associations_.end() ? Value{} : found->second;
+    }
+
+    /// Puts the value under the key; an absent one removes the entry. Gives back the value that was
+    /// there, for the caller to release: its destructor may come back here, so it must not run
+    /// under the mutex.
+    Value exchangeAssociated(const void* key, Value value) {
+        std::lock_guard guard(associationsMutex_);
+        if (value.absent()) {
+            auto removed = associations_.extract(key);
+            return removed.empty() ? Value{} : std::move(removed.mapped());
+        }
+        return std::exchange(associations_[key], std::move(value));
+    }
+
+private:
+    std::mutex associationsMutex_;
+    std::map<const void*, Value, std::less<>> associations_;
 };
 
 NSObject::NSObject() = default;
@@ -98,21 +119,12 @@
 
 Value NSObject::associatedValue(const void* key) const {
     Extras* extras = extras_.load(std::memory_order_acquire);
-    if (extras == nullptr)
-        return {};
-    std::lock_guard guard(extras->associationsMutex);
-    const auto found = extras->associations.find(key);
-    return found == extras->associations.end() ? Value{} : found->second;
+    return extras == nullptr ? Value{} : extras->associated(key);
 }
 
 void NSObject::setAssociatedValue(const void* key, Value value) {
-    auto& extras = this->extras();
-    // The old value leaves the lock alive in `value`: its destructor may come back here.
-    std::lock_guard guard(extras.associationsMutex);
-    const bool removes = value.absent();
-    std::swap(extras.associations[key], value);
-    if (removes)
-        extras.associations.erase(key);
+    // The old value comes back alive and ends here, outside the mutex.
+    extras().exchangeAssociated(key, std::move(value));
 }
 
 void NSObject::lock() const {
